The loading tests for XmlRes see too little. They check that readData ran and what the first item says, but not that it gets the data root with its items in order. An empty data root and a loader used more than once are untested. On the file side, the fixture swaps only the assets root, so generated assets and search paths set elsewhere can still affect it, and lookup through either is not covered. Please cover these cases and isolate the fixture from all three lookup settings. A test asset that cannot be written should fail loudly.

The loading tests observe XmlRes through RecordingLoader, and that helper keeps two things: the number of calls and the text of the first item child. This is enough to tell whether readData ran, but it says little about what readData received. A loader that handed over a root cut short after its first item would satisfy the same checks.

Take the text `<data><item>one</item><other>skip</other><item>two</item></data>`. With the present helper, calls becomes 1 and firstChildText becomes "one", so the second item leaves no trace. I want the helper to keep the root's name and the text of each item child, so that the same input yields "data" and the list "one", "two". The other element is not an item, so it stays out of the list.

For this I replace firstChildText with a vector called items and add rootName. Keeping firstChildText next to the vector would store the same fact twice, because the first entry already holds it. The two checks that use firstChildText become comparisons with a complete one-element list. They are stricter than before, since an unexpected second item now fails them too.

The item text comes from textOf, the protected helper that XmlRes offers to derived loaders. It returns an empty string for an element without text, so no separate check is needed around tinyxml2's own text accessor. The walk over the siblings uses FirstChildElement and NextSiblingElement, which belong to the library this file already uses.

One property of the present helper must survive. It passes root to getXMLStringValue, and that function treats a null element as absent, so a null root would show up as a wrong call count and not as a crash. Calling Name on a null root would lose that. The recording method therefore still counts first and then returns early when root is null. It also clears items on each call, so the list always describes the latest document and does not accumulate over several loads.

The comment in RecordingLoader says that it counts before reading so that a call shows even when the root has no item child. The loading cases never use such a root, though. Both `<data/>` and `<data></data>` are well-formed and have the right root, so readData should run once and find no items. I pin both spellings, because a loader that treated an empty root as a missing one would be easy to write by mistake.

Reuse of one loader deserves a case as well. I load a good text with the item "first", then an unclosed one, then a good text with the item "second". After the unclosed text, calls must still be 1 and items must still hold "first". After the third text, calls is 2 and items holds only "second". This shows that a bad document causes no call, and that it does not block the load that follows.

The list of rejected texts gains two entries. A document made of a comment alone has no root element, which differs from both empty text and a wrong root. A data element below another root checks that the name has to belong to the root, since the class describes data as the root element. The comment above the list names its entries in turn, so it has to grow with them.

On the file side, the weakness is isolation. SetUp saves and replaces assetsRoot only, yet FileUtils also has a generated assets root, tried after the first, and a list of search paths. If something earlier in the test process sets either of them, it stays active during these tests. A file named data/absent.xml under a generated root would then be found, and MissingFileReadsNothing would fail for a reason unrelated to XmlRes.

I therefore save all three settings in SetUp, point the assets root at the temporary folder, and clear the other two. TearDown puts all three back. Clearing matters as much as restoring, because restoring protects later tests while clearing protects the current one. It would be possible to reset the settings inside the new lookup tests only, but then the existing file tests would keep the exposure, and a failed fatal check could skip the cleanup.

The way assets are written is a second weak spot. writeAsset streams into a temporary std::ofstream and never looks at its state, and std::ofstream does not create folders. Writing early/list.xml would silently produce no file, and the test would then appear to blame the loader. kit::writeFile creates the folders and throws when it cannot write, and its header is already included. Using it removes the need for fstream.

With that in place, the search path test can put list.xml in the root, in early and in late, each with a different item. Before any path is added, loading list.xml gives "root". After early is added it gives "early", and adding late afterwards changes nothing, because paths are tried in the order in which they were added. A file that exists only in late gives "late", and one that exists only in the root is still found there. These expectations follow from the lookup order that FileUtils documents.

The generated root gets its own temporary folder inside its test. made.xml exists only there, so loading it first causes no call, which also shows that the fixture starts without a second root. Once the folder is set, made.xml gives "generated". both.xml exists under both roots and must give "assets", because the generated root is tried second. The final count of 2 confirms that only the two successful loads reached readData.

The missing file test can say more as well. Zero calls for data/absent.xml would also result if names with a folder never worked. So I write that same file after the existing check and load the name again, expecting one call. I keep the existing check exactly as it is. I do not add file variants of the malformed texts, because loadXML probably passes the file's contents to loadXMLText, where those cases are already pinned. These changes stay inside the tests, so XmlRes itself behaves as before.

@@ -1,15 +1,14 @@
 /*
  * Pins down how XmlRes turns XML text into numbers, strings, arrays and split pieces, and when it
  * passes a document on to readData. The value tests parse a literal into a ParsedElement and call
- * the static readers on its root. The loading tests use a RecordingLoader, whose call count tells
- * whether readData ran; it is fed with text directly or, in the file fixture, through FileUtils
- * with the assets root pointed at a temporary folder. That root is shared state, so the fixture
- * puts the old one back after each test.
+ * the static readers on its root. The loading tests use a RecordingLoader, which counts the calls
+ * of readData and keeps the items of the root it got; it is fed with text directly or, in the file
+ * fixture, through FileUtils with its lookup pointed at temporary folders. The two roots and the
+ * search paths are shared state, so the fixture puts the old ones back after each test.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,21 @@
 // Remembers what the loader handed over.
 class RecordingLoader : public XmlRes {
  public:
-  // Counts before it reads, so a call shows even when the root has no item child.
+  // Counts before it reads, so a call shows even when the root is null or has no item child. The
+  // name and the items are those of the latest call.
   void readData(const tinyxml2::XMLElement* root) override {
     ++calls;
-    firstChildText = getXMLStringValue(root, "item");
+    items.clear();
+    if (root == nullptr) return;
+    rootName = root->Name();
+    for (const tinyxml2::XMLElement* item = root->FirstChildElement("item"); item != nullptr;
+         item = item->NextSiblingElement("item")) {
+      items.push_back(textOf(item));
+    }
   }
   int calls = 0;
-  std::string firstChildText;
+  std::string rootName;
+  std::vector<std::string> items;
 };
 
 // An element parsed from text, kept alive with its document.
@@ -149,37 +156,83 @@
   RecordingLoader loader;
   loader.loadXMLText("<?xml version=\"1.0\"?><!-- c --><data><item> a &lt; b </item></data>");
   EXPECT_EQ(loader.calls, 1);
-  EXPECT_EQ(loader.firstChildText, " a < b ");
+  EXPECT_EQ(loader.rootName, "data");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{" a < b "}));
 }
 
 TEST(XmlResTest, TextWithoutDataRootOrMalformedReadsNothing) {
   // In turn: no text, a well-formed document with another root, an unclosed root, stray bytes
-  // before the root, and a mismatched closing tag.
-  for (const char* text :
-       {"", "<other><item>x</item></other>", "<data><item>x</item>", "\x01\xff<data>", "<data></other>"}) {
+  // before the root, a mismatched closing tag, a comment without any root, and a data element that
+  // is not the root.
+  for (const char* text : {"", "<other><item>x</item></other>", "<data><item>x</item>", "\x01\xff<data>",
+                           "<data></other>", "<!-- c -->", "<other><data><item>x</item></data></other>"}) {
     RecordingLoader loader;
     loader.loadXMLText(text);
     EXPECT_EQ(loader.calls, 0) << text;
   }
 }
 
+TEST(XmlResTest, DataRootIsHandedOverWithItsItemsInOrder) {
+  RecordingLoader loader;
+  loader.loadXMLText("<data><item>one</item><other>skip</other><item>two</item></data>");
+  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.rootName, "data");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"one", "two"}));
+}
+
+// An empty root is still the data root, so readData runs and finds no item.
+TEST(XmlResTest, EmptyDataRootIsStillHandedOver) {
+  for (const char* text : {"<data/>", "<data></data>"}) {
+    RecordingLoader loader;
+    loader.loadXMLText(text);
+    EXPECT_EQ(loader.calls, 1) << text;
+    EXPECT_TRUE(loader.items.empty()) << text;
+  }
+}
+
+TEST(XmlResTest, LoaderReadsEachGoodTextAndPassesOverABadOne) {
+  RecordingLoader loader;
+  loader.loadXMLText("<data><item>first</item></data>");
+  loader.loadXMLText("<data><item>unclosed</item>");
+  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"first"}));
+  loader.loadXMLText("<data><item>second</item></data>");
+  EXPECT_EQ(loader.calls, 2);
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"second"}));
+}
+
 class XmlResFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The old root must be saved before it is replaced, or TearDown would leave this test's folder
-    // set for later tests.
-    previousRoot_ = engine::FileUtils::getInstance()->assetsRoot();
-    engine::FileUtils::getInstance()->setAssetsRoot(assets_.path());
-  }
-  void TearDown() override { engine::FileUtils::getInstance()->setAssetsRoot(previousRoot_); }
-
-  // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-  // loader opens it.
-  void writeAsset(const std::string& name, const std::string& text) { std::ofstream(assets_.file(name)) << text; }
+    // The old settings must be saved before they are replaced, or TearDown would leave this test's
+    // folders set for later tests.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    previousRoot_ = files->assetsRoot();
+    previousGeneratedRoot_ = files->generatedAssetsRoot();
+    previousSearchPaths_ = files->searchPaths();
+    files->setAssetsRoot(assets_.path());
+    // Each test starts without a second root or search paths; one that wants them sets them itself.
+    files->setGeneratedAssetsRoot(std::string());
+    files->setSearchPaths({});
+  }
+  void TearDown() override {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setAssetsRoot(previousRoot_);
+    files->setGeneratedAssetsRoot(previousGeneratedRoot_);
+    files->setSearchPaths(previousSearchPaths_);
+  }
+
+  // Makes the folders in the name too, and throws when it cannot write, so that a failed write is
+  // not taken for a loader that reads nothing.
+  void writeAsset(const std::string& name, const std::string& text) { kit::writeFile(assets_.file(name), text); }
+  // A document with a single item, whose text tells one file from another.
+  static std::string documentWith(const std::string& item) { return "<data><item>" + item + "</item></data>"; }
 
  private:
   kit::TempFolder assets_;
   std::string previousRoot_;
+  std::string previousGeneratedRoot_;
+  std::vector<std::string> previousSearchPaths_;
 };
 
 TEST_F(XmlResFileTest, InitReadsTheAssetThroughTheFileUtilities) {
@@ -187,12 +240,55 @@
   RecordingLoader loader;
   loader.init("list.xml");
   EXPECT_EQ(loader.calls, 1);
-  EXPECT_EQ(loader.firstChildText, "from file");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"from file"}));
 }
 
 TEST_F(XmlResFileTest, MissingFileReadsNothing) {
   RecordingLoader loader;
   loader.loadXML("data/absent.xml");
   EXPECT_EQ(loader.calls, 0);
+  // The same name loads once the file is there, so only its absence kept readData from running.
+  writeAsset("data/absent.xml", documentWith("now there"));
+  loader.loadXML("data/absent.xml");
+  EXPECT_EQ(loader.calls, 1);
+}
+
+// list.xml lies in the root and in both folders, so its item shows which file was taken.
+TEST_F(XmlResFileTest, SearchPathsAreTriedInOrderBeforeTheRoot) {
+  writeAsset("list.xml", documentWith("root"));
+  writeAsset("early/list.xml", documentWith("early"));
+  writeAsset("late/list.xml", documentWith("late"));
+  writeAsset("late/lateonly.xml", documentWith("late"));
+  writeAsset("rootonly.xml", documentWith("root"));
+  RecordingLoader loader;
+  loader.loadXML("list.xml");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"root"}));
+  engine::FileUtils::getInstance()->addSearchPath("early");
+  loader.loadXML("list.xml");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"early"}));
+  engine::FileUtils::getInstance()->addSearchPath("late");
+  loader.loadXML("list.xml");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"early"}));
+  loader.loadXML("lateonly.xml");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"late"}));
+  loader.loadXML("rootonly.xml");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"root"}));
+  EXPECT_EQ(loader.calls, 5);
+}
+
+TEST_F(XmlResFileTest, GeneratedRootIsTriedAfterTheAssetsRoot) {
+  const kit::TempFolder generated;
+  writeAsset("both.xml", documentWith("assets"));
+  kit::writeFile(generated.file("both.xml"), documentWith("generated"));
+  kit::writeFile(generated.file("made.xml"), documentWith("generated"));
+  RecordingLoader loader;
+  loader.loadXML("made.xml");
+  EXPECT_EQ(loader.calls, 0) << "no generated root is set yet";
+  engine::FileUtils::getInstance()->setGeneratedAssetsRoot(generated.path());
+  loader.loadXML("made.xml");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"generated"}));
+  loader.loadXML("both.xml");
+  EXPECT_EQ(loader.items, (std::vector<std::string>{"assets"}));
+  EXPECT_EQ(loader.calls, 2);
 }
 }  // namespace
